The tests for answers that reach the master in several reads are thin. An answer can be broken at a single place per frame, and the test devoted to this breaks one short reply after 5 bytes and checks the order of actions, not the reply it yields. A serial line may break a frame anywhere, and more than once. Please cover a short read reply broken at each position inside its frame, a long reply whose segments each arrive in several reads, and a segmented request whose station answers arrive in pieces. Check the resulting data for the read replies.

The helper that models a broken-up answer is Split. It takes the first chunk an inner responder produces, keeps the leading `at` bytes as the first read and puts the rest behind it as a second read. That is one break per frame, because `at` is a single size_t. A frame that trickles in over three or four reads cannot be described with one call. Nesting the calls works only if the later break is applied first, which is easy to get wrong.

The test devoted to this, ReplyInTwoPiecesIsCollectedWithReceive, is narrow in two ways. It uses one break, after 5 bytes, which falls inside the 6-byte header. It also checks only the return code and the action list SendReceive, Receive, Process, Done. If the engine asked for the rest correctly but put the bytes together wrongly, and still accepted the result, this test would not show it.

The receiver has separate states for hunting the start byte, reading the header and reading the data. The interesting breaks are therefore the ones that fall on or next to the borders between these states: after 1 byte, after 6 bytes, and just before the last checksum byte. The short read reply is small enough that I do not have to pick. Its message is 6 bytes, the length prefix adds 2 and the framing adds 8, so the frame has 16 bytes and there are 15 positions inside it. A loop over all of them is cheap and leaves no argument about which ones matter.

For the helper, I let Split take a list of cut positions instead of one. The alternative is a second helper beside it, but then two functions would do the same job and the old one would be the special case of a list with one entry. Split lives in this file's unnamed namespace, so changing its parameter affects no other file. The two existing calls become {5} and {3} and keep their meaning.

Working from the last cut to the first keeps the body short. Each round moves the tail of chunk 0 into a read directly behind it and shortens chunk 0 to the cut. Because the earlier tails are pushed back by each insertion, the pieces end up in wire order, and any further chunks from the inner responder stay behind them. The positions are all counted from the start of the frame, which is easier to read in a test than a list of piece lengths.

Two examples show the effect. With the 16-byte reply, the present Split at 5 gives reads of 5 and 11 bytes, and {5} gives the same two reads. With a full 518-byte segment and {1, 6, 100}, the first round leaves 100 bytes and a tail of 418, the second leaves 6 and a tail of 94, and the third leaves 1 and a tail of 5. The station then delivers 1, 5, 94 and 418 bytes, which the single-position form cannot express in one call.

There is a precondition on the list. The cuts must ascend, and each must lie above 0 and below the length of the frame. A cut at 0 or a repeated cut would produce an empty read, which the engine would probably take for silence, and a cut past the end would form an invalid iterator. I state this in the comment, as the present helper does for its own limit, since the tests choose these numbers themselves.

The long reply needs care because of that limit. The message is 1200 bytes: a 4-byte message header and 1196 data bytes. Two segments of 508 leave 184 for the third, whose frame is 194 bytes long, so a last cut at 100 is valid for all three frames. SegmentedReply::Script already queues its steps in st.script, so I can wrap those steps there and leave that helper alone. Each of the three exchanges should then show one SendReceive, three Receives and one Process.

In the loop over the 15 positions, the fixture's reply buffer survives from one request to the next, and every round expects the same bytes 00 00 11 22. A round that wrote nothing could pass on what the previous round left. I therefore fill the buffer with 0xEE before each request, using memset from the string.h header that the file already includes. Each round also reports its cut, so a failure names the position.

For the segmented request, 504 characters give a 509-byte message in two frames. I break the station's call for the next segment behind its header and the final answer at two places. The test pins the actions and exactly two sent frames, so that a partial answer is neither acted on early nor mistaken for silence and met with a resend. All these expectations rest on the engine asking for more with Receive whenever a frame is incomplete, which the existing two-piece test already shows for one position.

@@ -15,20 +15,20 @@
 // by the data bytes, as in "00 00 11 22".
 const std::vector<uint8_t> kReadTwo = ReadWriteRequest({{0x0001, 2, DSF_ACCESS_READ, {}}});
 
-// Splits the first chunk a responder produces into two reads.
-Responder Split(Responder inner, size_t at) {
-    // The lambda keeps copies of inner and at. chunks.at(0) throws if inner returns nothing, so
-    // this wrapper only suits responders that answer. `at` must not exceed the first chunk's
-    // length.
+// Splits the first chunk a responder produces into several reads, one more than there are cuts.
+Responder Split(Responder inner, const std::vector<size_t> &cuts) {
+    // The lambda keeps copies of inner and cuts. chunks.at(0) throws if inner returns nothing, so
+    // this wrapper only suits responders that answer. The cuts are positions in the first chunk,
+    // ascending, each above 0 and below the chunk's length.
     return [=](const SentFrame &to, ScriptedStation &s) {
         std::vector<std::vector<uint8_t>> chunks = inner(to, s);
-        // Copied out first, because the assign below overwrites chunks[0] with its own leading
-        // bytes.
-        std::vector<uint8_t> first = chunks.at(0);
-        chunks[0].assign(first.begin(), first.begin() + at);
-        // The tail becomes a second read right behind the head, so with at = 5 the engine sees 5
-        // bytes and must ask for the rest with Receive.
-        chunks.insert(chunks.begin() + 1, std::vector<uint8_t>(first.begin() + at, first.end()));
+        // From the last cut to the first, each tail becomes a read right behind the head. With
+        // cuts {5} the engine sees 5 bytes and must ask for the rest with Receive.
+        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+            const std::vector<uint8_t> tail(chunks.at(0).begin() + *cut, chunks.at(0).end());
+            chunks[0].resize(*cut);
+            chunks.insert(chunks.begin() + 1, tail);
+        }
         return chunks;
     };
 }
@@ -136,10 +136,25 @@
     ConnectOk();
     // The frame arrives as 5 bytes and then the rest, so a Receive sits between the send and the
     // processing.
-    st.script.push_back(Split(Answer(DSF_MSG_READ, "11 22"), 5));
+    st.script.push_back(Split(Answer(DSF_MSG_READ, "11 22"), {5}));
     const Outcome o = Run(kReadTwo);
     ASSERT_EQ(o.rc, 0);
     EXPECT_EQ(st.actions, (std::vector<uint16_t>{SendReceive, Receive, Process, Done}));
+    EXPECT_EQ(Reply(o.replyLength), HexNorm("00 00 11 22"));
+}
+
+TEST_F(DsfWire, ReplyMayBreakAtAnyPosition) {
+    ConnectOk();
+    // The reply frame has 16 bytes: 8 of framing, the 2-byte prefix and a 6-byte message.
+    for (size_t cut = 1; cut < 16; ++cut) {
+        // Wiped each time, so the previous round's reply cannot pass for this one's.
+        memset(reply, 0xEE, sizeof(reply));
+        st.script.push_back(Split(Answer(DSF_MSG_READ, "11 22"), {cut}));
+        const Outcome o = Run(kReadTwo);
+        ASSERT_EQ(o.rc, 0) << "cut at " << cut;
+        EXPECT_EQ(st.actions, (std::vector<uint16_t>{SendReceive, Receive, Process, Done})) << "cut at " << cut;
+        EXPECT_EQ(Reply(o.replyLength), HexNorm("00 00 11 22")) << "cut at " << cut;
+    }
 }
 
 // ---- Retransmission -----------------------------------------------------------------------------
@@ -274,6 +289,17 @@
     EXPECT_EQ(st.sent[1].sequence, (st.sent[0].sequence + 1) & 0x0F);
 }
 
+TEST_F(DsfWire, StationAnswersInPiecesDuringASegmentedRequest) {
+    ConnectOk();
+    // The call for the next segment breaks behind its header, the final answer at two places.
+    st.script.push_back(Split(NextSegmentPlease(), {6}));
+    st.script.push_back(Split(Answer(DSF_MSG_TEXT, "00 00"), {1, 6}));
+    ASSERT_EQ(Run(TextRequest(std::string(504, 'a'))).rc, 0);
+    EXPECT_EQ(st.actions,
+              (std::vector<uint16_t>{SendReceive, Receive, Process, SendReceive, Receive, Receive, Process, Done}));
+    EXPECT_EQ(st.sent.size(), 2u) << "a partial answer causes no resend";
+}
+
 TEST_F(DsfWire, NextRequestSegmentWithoutAnyDataCountsAsZero) {
     ConnectOk();
     // The station's request carries no prefix at all, and segmenting still continues.
@@ -381,6 +407,27 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), reply + 2));
     // Reassembly state is cleared once the reply is complete.
     EXPECT_EQ(dsf->reassembling, 0);
+}
+
+TEST_F(DsfWire, LongReplySegmentsArriveInPieces) {
+    ConnectOk();
+    const std::vector<uint8_t> data = Pattern(1196);
+    SegmentedReply r;
+    r.Script(st, DSF_MSG_READ, data, {508, 508, 508});
+    // The shortest frame, the third, has 194 bytes, so the cuts lie inside every segment.
+    for (Responder &step : st.script) {
+        step = Split(step, {1, 6, 100});
+    }
+    const Outcome o = Run(ReadWriteRequest({{1, 1196, DSF_ACCESS_READ, {}}}));
+    ASSERT_EQ(o.rc, 0);
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.insert(expected.end(), {SendReceive, Receive, Receive, Receive, Process});
+    }
+    expected.push_back(Done);
+    EXPECT_EQ(st.actions, expected);
+    EXPECT_EQ(o.replyLength, 1198u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), reply + 2));
 }
 
 TEST_F(DsfWire, LongReplyFaults) {
@@ -581,7 +628,7 @@
         st.script.push_back(Answer(DSF_MSG_WRITE, ""));
         // The read reply is split after 3 bytes and wants an Ack. Partial reads, the Ack exchange
         // and a two-part request all run within the configured buffers.
-        st.script.push_back(Split(Answer(DSF_MSG_READ, "11 22", DSF_FT_REPLY_ACK_WANTED), 3));
+        st.script.push_back(Split(Answer(DSF_MSG_READ, "11 22", DSF_FT_REPLY_ACK_WANTED), {3}));
         st.script.push_back(AnswerData(DSF_FT_ACK_FINAL, ""));
         ASSERT_EQ(Run(ReadWriteRequest({{1, 2, DSF_ACCESS_WRITE, {5, 6}}, {2, 2, DSF_ACCESS_READ, {}}})).rc, 0);
     }
